A forecast page whose JSON sits after its last script tag is only readable when that JSON runs to the very end of the body. If the page goes on to close its own elements, for example with `</body></html>`, the whole forecast is lost as unreadable. Such a page should give its fields as usual. Other text after the JSON should still make the page unreadable.

For a page, `parsePointForecast` takes everything after the last `</script>` and hands it to `parseJson`. That helper returns `std::nullopt` for any parse error, and `QJsonDocument::fromJson` reports `GarbageAtEnd` when a complete value is followed by anything except whitespace. An ordinary HTML page closes its body and root elements after its content, so a complete forecast can be rejected because of a few closing tags. The caller in ForecastPoint.cpp passes the received body straight in, so nothing trims the page before it gets here.

Take a body of `<script></script>{"data":{"text":["Sunny"]}}</body></html>`. Today the tail is the JSON plus the two closing tags, `parseJson` returns nothing, and the function returns `r` with its default outcome, `Unreadable`. With the new code the first parse stops with `GarbageAtEnd` at offset 27, the byte there is `<`, and the 27 bytes before it parse cleanly. The object then goes to `forecastOf`, which should report `Fields` with "Sunny" as the only period text. If the tail ends in ` extra` instead of the tags, the byte at the error offset is `e`, so the result stays `Unreadable` as it is now.

I let the JSON parser say where the value ends instead of searching for a character. Cutting at the first `<` would break a forecast that has markup inside one of its strings, and cutting after the last `}` would go wrong if the trailing markup contained a brace, as an inline comment might. The parser knows about strings and nesting, so its offset is reliable in both cases. The cost is a second parse, and it only happens for a page that has markup after its JSON. I keep `parseJson` strict and put the tolerance in a separate helper, because a body that is supposed to be bare JSON should not start accepting trailing markup.

That is also why the case without a script tag needs care. At present `last` falls back to the whole body when `cut` is negative, and with the tolerant helper this fallback would quietly accept bare JSON followed by markup. Bodies that are plain JSON have already left through one of the returns above, so strictly parsing the whole body again should not succeed. Returning `r` as soon as `cut` is negative therefore keeps the present outcome and makes the page rule explicit. A truncated object still fails, since its error is not `GarbageAtEnd`, and an array followed by tags parses but is turned away by the existing `isObject` check.

The tests already read a plain fixture and the same forecast inside a page. A new test should append a line break and `</body></html>` to that page and expect the same fields as the plain fixture. It should also pin down that a string containing `<` survives intact, that plain words after the JSON give `Unreadable`, and that bare JSON followed by a tag, with no script tag in the body, gives `Unreadable` too.

@@ -92,6 +92,21 @@
     return doc;
 }
 
+// The JSON at the start of a page's tail. The page may close its own elements
+// after it ("{...}</body></html>"), so markup behind a complete value is left
+// out. Any other text there makes the tail unreadable.
+std::optional<QJsonDocument> parseJsonBeforeMarkup(const QByteArray& tail)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(tail, &err);
+    if (err.error == QJsonParseError::NoError) return doc;
+    // GarbageAtEnd means that a complete value was read; the offset is that of the first byte
+    // behind it that is not whitespace. A '<' inside a JSON string never ends up here.
+    if (err.error != QJsonParseError::GarbageAtEnd) return std::nullopt;
+    if (!tail.mid(err.offset).startsWith('<')) return std::nullopt;
+    return parseJson(tail.left(err.offset));
+}
+
 } // namespace
 
 PointForecastResult parsePointForecast(const QByteArray& body)
@@ -110,12 +125,14 @@
     // A page that carries the JSON after its last script.
     if (!isSevenBitAscii(body)) return r;
     const qsizetype cut = body.lastIndexOf("</script>");
-    // sizeof counts the terminating NUL, hence the −1. With no script tag, the whole body is
-    // tried.
-    const QByteArray last = cut < 0 ? body : body.mid(cut + qsizetype(sizeof("</script>") - 1));
+    // With no script tag this is not such a page, and the body as a whole has already failed to
+    // parse above.
+    if (cut < 0) return r;
+    // sizeof counts the terminating NUL, hence the −1.
+    const QByteArray last = body.mid(cut + qsizetype(sizeof("</script>") - 1));
     // A cheap check that avoids parsing a tail that cannot hold the forecast data.
     if (!last.contains("data")) return r;
-    const auto doc = parseJson(last);
+    const auto doc = parseJsonBeforeMarkup(last);
     if (!doc || !doc->isObject()) return r;
     return forecastOf(doc->object());
 }
